The fuzz check that writes a catalogue head back gives up on the whole head when one text has a blank at its cut end or holds a line break, so faults in the other texts go unnoticed. Check every text regardless, and have a failure report the text that changed.

CheckWrittenBack normalises the three texts with AsWritten, then returns before writing anything if any of them differs from the head or if the name comes out empty. Take h.name "Gold hook", h.photo "hook.bmp" and an h.description that was cut at the end of its field just after a blank, so it ends in "wire ". AsWritten gives "wire" at the end, the comparison fails, and the function returns. The name and photo are perfectly ordinary, yet they are never written or compared.

The return is also unnecessary. The strings written to the file, and those compared with back, are the normalised copies and not the arrays in h. A trimmed text whose line breaks have become blanks should read back exactly as written, and it is never longer than the text that already fitted its field. I could skip only the unusual text, but that would still lose a valid comparison, so I drop the early return and compare all three. In the example, the description ending in "wire" is now written and must come back the same, alongside "Gold hook" and "hook.bmp".

The case that needs care is a text made only of blanks. It is written as an empty value, and CIniText reads an empty value as the default. For the name I therefore require that the name read back is not empty, since a missing name takes the generic one. For the description I accept whatever default the reader supplies, but only when h.description held something that normalised to nothing; a description that was empty from the start is still compared as before. The photo check already allows an empty photo to return as kNoPhotoName, so it stays as it is.

The shared check for name and description has a second fault: its detail shows only the names. If "Fine" came back as "Fin", the finding would read "Gold hook|Gold hook", which hides the cause. With one check for each text, the same failure reads "Fine|Fin". A useful seed for the corpus is a file with an overlong description that has a blank exactly at the cut, next to a normal name and photo.

@@ -56,13 +56,16 @@
 }
 
 // The head written back as a catalogue file of its own reads as the same
-// head: name, description and photo survive, in either language.
+// head: name, description and photo survive, in either language. A text cut
+// at its field's end or holding a line break survives as AsWritten gives it;
+// the other texts are checked all the same.
 template <class Catalogue>
 void CheckWrittenBack(const TackleHead& h, const char* section, const std::string& folder, const std::string& fileName)
 {
     const std::string name = AsWritten(h.name), description = AsWritten(h.description), photo = AsWritten(h.photo);
-    if (name.empty() || name != h.name || description != h.description || photo != h.photo)
-        return; // a text cut at its field's end or holding a line break reads back otherwise, as any file would
+    // A text of blanks alone is written empty, which reads as a missing key
+    // and takes the reader's default.
+    const bool blankDescription = description.empty() && h.description[0];
     CIniText file;
     for (const char* key : {"NOME", "NAME"})
         file.WriteString(section, key, name.c_str());
@@ -75,8 +78,10 @@
     again.LoadFolder(folder.c_str());
     fuzz::Check(again.GetCount() == 1, "the written file gives one record");
     const TackleHead& back = again.m_records[0];
-    fuzz::Check(name == back.name && description == back.description, "the texts survive being written back",
+    fuzz::Check(name.empty() ? back.name[0] != '\0' : name == back.name, "the name survives being written back",
                 name + "|" + back.name);
+    fuzz::Check(description == back.description || blankDescription, "the description survives being written back",
+                description + "|" + back.description);
     fuzz::Check(photo == back.photo || (photo.empty() && std::strcmp(back.photo, kNoPhotoName) == 0),
                 "the photo name survives being written back", photo + "|" + back.photo);
 }
